The code that reads the city data repeats the same bookkeeping for streets, placements, building kinds, districts and special blocks. Each list has its own index loop and assembles its own "name[i]" text for errors. Cell coordinates are also converted from decimals to whole numbers separately for district corners and for special blocks. A slip in any copy would make an error point at the wrong entry. Please have the entry naming and the cell conversion each defined once and shared. Loaded values, accepted data, order of checks and error texts must stay exactly as they are.

The reading code has five loops of the same shape. Lines, Placements and the three loops in LoadCityLayout for buildingKinds, districts and blocks all count a std::size_t i up to the size of a Json list. Each of them glues a name, "[", std::to_string(i) and "]" together to say which entry is being read. The body then needs two things that belong together: the entry itself, written as list[i] or kinds[i], and the text that names it.

Nothing ties those two things together today. In the buildingKinds loop every read passes kinds[i] next to w, and the districts and blocks loops do the same with their own list names. If somebody copies such a loop for a new kind of data and forgets to change the name in the string literal, the data still loads correctly. Only the error text is wrong, and a designer then looks for the fault in the wrong list.

The second repetition is the cell conversion. A district has the corners "from" and "to", and a special block has "cell". All three are read as a Vec2, and then x is cast to int for the x index and y is cast to int for the z index. That makes six casts across two loops, and the rule that y holds the z index is explained only at the districts.

I want one helper for each of these. ForEachEntry takes a list and its name, and calls a function with each entry and the finished text for that entry. ReadCell reads the two numbers at a key and returns them as a pair of ints. Both fit beside Range, which already reads a Vec2 and returns a pair, and the results can be assigned with std::tie, as the width and depth ranges already are.

A smaller step would be a function that only builds the "name[i]" text. That removes the string concatenation, but every loop would still index its list by hand and still have to pair the entry with the right text. Handing both to the body together is what removes the chance of a mismatch, so I prefer the callback even though the loop bodies become lambdas.

Another way is to move each body into its own function, as ReadPlacement does for a placement. That suits ReadPlacement because it depends on nothing but its own entry. The bodies for kinds and districts also consult c: a kind checks its façade numbers against c.facades, and a district looks up names in c.kinds. Separate functions would need those lists as extra parameters and would move a lot of code. Lambdas that capture by reference leave the bodies where they are, in the order in which they depend on each other.

I keep the call to List outside ForEachEntry. List reports a wrong type under the parent name, so a buildingKinds value that is not a list fails at "city.buildingKinds", while its entries are named "buildingKinds[0]" without the "city" part. Merging the two steps would mean either changing one of those texts or passing both names. Lines also receives a list that its caller has already fetched, so a helper that works on the list itself serves all five places.

The lambdas do not alter the control flow. None of the loop bodies uses break or continue at the level of the list, and none returns a value, so each body can become a function body as it stands. When r.Fail throws, the exception passes through ForEachEntry and ends the reading at the same entry as before. In Lines the comparison with lines.back() still works, because lines is captured by reference and the entries arrive in rising order.

Take Lines called with where as "streets.x", a first street at 0 with width 12 and a second at 30 with width 10. The near edge of the second is 30 - 5 = 25, and the limit is 0 + 6 + 20 = 26, so the present loop fails at "streets.x[1].at". With ForEachEntry, the second call receives the same entry and the text "streets.x[1]", the same comparison fails, and the message names the same field.

For cells, take a fourth special block whose cell is [-1, 2]. Now the casts give cellX -1 and cellZ 2, and the bounds check fails at "blocks[3].cell" with "outside the street grid". ReadCell returns the pair -1 and 2, std::tie stores them in the same fields, and the same check refuses them. A cell of [2.9, 1] gives 2 and 1 both ways, because the cast still cuts towards zero. I state that in the comment on ReadCell, since the cut is easy to miss.

The order of reading matters when an entry has several faults, because the first one is reported. For a district, "from" is still read before "to", and both before "kinds". The comment at the districts loses its remark about y, which moves to ReadCell in other words, and keeps the part about PickKind counting both corners in. The signature of LoadCityLayout is untouched, so the city builder and the population code go on calling it without arguments.

The existing test that loads the shipped city without an exception covers the accepted path. What deserves pinning down is the naming: a broken entry that is not the first in its list, for each of the five kinds of list, with the expected index in the message. A district with decimal corners such as [1.9, 0] and [3.2, 2] should load as 1, 0 and 3, 2, which fixes both the cut and the order of the two indices. Such tests should pass before and after this change, which is the point of it.

@@ -31,11 +31,24 @@
     return {range.x, range.y};
 }
 
+// Calls read(entry, where) for every entry of a list, in order. The `where` it hands over names
+// that entry, such as "streets.x[2]".
+template <class Read>
+void ForEachEntry(const Json& list, const std::string& where, Read&& read) {
+    for (std::size_t i = 0; i < list.size(); ++i) read(list[i], where + "[" + std::to_string(i) + "]");
+}
+
+// The x and z index of a cell, which the data gives as two numbers at j[key]; the Vec2 holds the z
+// index in its y. Decimals are cut to whole numbers, so 2.9 becomes 2.
+std::pair<int, int> ReadCell(const DataReader& r, const Json& j, const char* key, const std::string& where) {
+    const Vec2 cell = r.Get<Vec2>(j, key, where);
+    return {static_cast<int>(cell.x), static_cast<int>(cell.y)};
+}
+
 std::vector<StreetLine> Lines(const DataReader& r, const Json& list, const std::string& where) {
     std::vector<StreetLine> lines;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string w = where + "[" + std::to_string(i) + "]";
-        StreetLine line{r.Get<float>(list[i], "at", w), r.Get<float>(list[i], "width", w)};
+    ForEachEntry(list, where, [&](const Json& entry, const std::string& w) {
+        StreetLine line{r.Get<float>(entry, "at", w), r.Get<float>(entry, "width", w)};
         if (line.width <= 0) r.Fail(w + ".width", "must be above 0");
         // Streets must be listed in rising order with more than 20 m between their edges. After a
         // street at 0 that is 12 m wide, one 10 m wide has to lie beyond 0 + 6 + 20 + 5 = 31;
@@ -43,7 +56,7 @@
         if (!lines.empty() && line.at - line.width / 2 <= lines.back().at + lines.back().width / 2 + 20)
             r.Fail(w + ".at", "leaves less than 20 m of block after the previous street");
         lines.push_back(line);
-    }
+    });
     if (lines.size() < 2) r.Fail(where, "needs at least two streets");
     return lines;
 }
@@ -60,8 +73,9 @@
 
 std::vector<Placement> Placements(const DataReader& r, const Json& data, const char* key) {
     std::vector<Placement> out;
-    const Json& list = List(r, data, key, "city");
-    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(ReadPlacement(r, list[i], std::string(key) + "[" + std::to_string(i) + "]"));
+    ForEachEntry(List(r, data, key, "city"), key, [&](const Json& entry, const std::string& w) {
+        out.push_back(ReadPlacement(r, entry, w));
+    });
     return out;
 }
 
@@ -107,38 +121,30 @@
     // with a count of 0.
     if (c.facades.empty()) r.Fail("facades", "needs at least one colour");
     if (c.carPaints.empty()) r.Fail("carPaints", "needs at least one colour");
-    const Json& kinds = List(r, data, "buildingKinds", "city");
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const std::string w = "buildingKinds[" + std::to_string(i) + "]";
+    ForEachEntry(List(r, data, "buildingKinds", "city"), "buildingKinds", [&](const Json& entry, const std::string& w) {
         BuildingKind k;
-        k.name = r.Get<std::string>(kinds[i], "name", w);
+        k.name = r.Get<std::string>(entry, "name", w);
         // Floors are read as decimals and cut to whole numbers, so 3.9 becomes 3. Both ends can
         // occur, as Building draws from the minimum to the maximum inclusive.
-        const auto floors = Range(r, kinds[i], "floors", w);
+        const auto floors = Range(r, entry, "floors", w);
         k.minFloors = static_cast<int>(floors.first);
         k.maxFloors = static_cast<int>(floors.second);
-        std::tie(k.minWidth, k.maxWidth) = Range(r, kinds[i], "width", w);
-        std::tie(k.minDepth, k.maxDepth) = Range(r, kinds[i], "depth", w);
-        k.facades = r.Get<std::vector<int>>(kinds[i], "facades", w);
+        std::tie(k.minWidth, k.maxWidth) = Range(r, entry, "width", w);
+        std::tie(k.minDepth, k.maxDepth) = Range(r, entry, "depth", w);
+        k.facades = r.Get<std::vector<int>>(entry, "facades", w);
         for (int f : k.facades)
             if (f < 0 || f >= static_cast<int>(c.facades.size())) r.Fail(w + ".facades", "no façade colour " + std::to_string(f));
         // Building picks a random position in this list, so there has to be one to pick.
         if (k.facades.empty()) r.Fail(w + ".facades", "needs at least one façade");
         c.kinds.push_back(k);
-    }
+    });
     c.floorMetres = r.Get<float>(data, "floorMetres", "city");
-    const Json& districts = List(r, data, "districts", "city");
-    for (std::size_t i = 0; i < districts.size(); ++i) {
-        const std::string w = "districts[" + std::to_string(i) + "]";
+    ForEachEntry(List(r, data, "districts", "city"), "districts", [&](const Json& entry, const std::string& w) {
         District d;
-        // The corners are cell numbers, with y holding the z index. PickKind counts both corners
-        // in, so from 2 to 4 covers three cells.
-        const Vec2 from = r.Get<Vec2>(districts[i], "from", w), to = r.Get<Vec2>(districts[i], "to", w);
-        d.fromX = static_cast<int>(from.x);
-        d.fromZ = static_cast<int>(from.y);
-        d.toX = static_cast<int>(to.x);
-        d.toZ = static_cast<int>(to.y);
-        const Json& weights = r.At(districts[i], "kinds", w);
+        // PickKind counts both corners in, so from 2 to 4 covers three cells.
+        std::tie(d.fromX, d.fromZ) = ReadCell(r, entry, "from", w);
+        std::tie(d.toX, d.toZ) = ReadCell(r, entry, "to", w);
+        const Json& weights = r.At(entry, "kinds", w);
         // The data names kinds, while the layout stores their index in c.kinds, which PickKind
         // returns as it is. If two kinds share a name, the last one is taken. Weights are not
         // limited here; PickKind treats those below 0 as 0.
@@ -150,23 +156,19 @@
             d.kinds.emplace_back(kind, r.Read<int>(it.value(), w + ".kinds." + it.key()));
         }
         c.districts.push_back(d);
-    }
-    const Json& blocks = List(r, data, "blocks", "city");
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::string w = "blocks[" + std::to_string(i) + "]";
+    });
+    ForEachEntry(List(r, data, "blocks", "city"), "blocks", [&](const Json& entry, const std::string& w) {
         SpecialBlock b;
-        const Vec2 cell = r.Get<Vec2>(blocks[i], "cell", w);
-        b.cellX = static_cast<int>(cell.x);
-        b.cellZ = static_cast<int>(cell.y);
+        std::tie(b.cellX, b.cellZ) = ReadCell(r, entry, "cell", w);
         if (b.cellX < 0 || b.cellZ < 0 || b.cellX >= c.cellsX() || b.cellZ >= c.cellsZ()) r.Fail(w + ".cell", "outside the street grid");
-        b.kind = r.Get<std::string>(blocks[i], "kind", w);
+        b.kind = r.Get<std::string>(entry, "kind", w);
         // These names must match the ones BuildBlock compares with. A new kind needs adding in
         // both places: BuildBlock turns a name it does not know into ordinary buildings.
         if (b.kind != "square" && b.kind != "park" && b.kind != "gasStation" && b.kind != "hill")
             r.Fail(w + ".kind", "\"" + b.kind + "\" is not one of square, park, gasStation, hill");
-        if (b.kind == "hill") b.height = r.Get<float>(blocks[i], "height", w);
+        if (b.kind == "hill") b.height = r.Get<float>(entry, "height", w);
         c.blocks.push_back(b);
-    }
+    });
     // One set of measures serves every hill; only the height is given per block. Hill divides by
     // rampSlope and stepHeight, so both must be above 0 in the data.
     const Json& hill = r.At(data, "hill", "city");
